`Exact` is meant to behave as if its exponent were unbounded, but it keeps the exponent in a plain `int`. When `Exact::fromParts` or `Exact::truncated` gets an extreme exponent, or when `multiply` or `divide` combines very large ones, the arithmetic overflows, which is undefined behaviour. The reference model must stay well defined there. Beyond a fixed exponent range, far wider than that of `double`, results should round toward zero: too large becomes the largest finite magnitude, too small becomes a zero, and both keep their sign. `fromParts` stops being exact only outside that range.

The weakness is in how exponents are combined. `Exact::truncated` takes an `int` exponent, adds `length - 24` or subtracts `24 - length`, and then subtracts another 40, all in `int`. `Exact::fromParts` adds the caller's exponent to the normalized one, also in `int`. `multiply` passes `a.exponent() + b.exponent()`, and `divide` passes `a.exponent() - 64 - b.exponent()`. None of these sums is checked, and signed overflow is undefined in C++.

No audio block comes near such exponents. The model exists, however, to be an independent judge of the effect's arithmetic, and it is documented as having an unbounded exponent. Repeated multiplication doubles the exponent at each squaring, so a chain of about thirty steps is enough to leave the `int` range. On a typical machine the sum probably wraps, and an enormous product then turns into a tiny one without any sign of trouble.

The cleanest cure is an invariant on the stored exponent. If every stored exponent lies within plus or minus `1 << 29`, which is 536870912, then the sum or difference of two of them is at most 1073741824 in magnitude. The small constants such as 63 and 64 then fit easily below the `int` maximum of 2147483647. The operations can keep their present expressions, and only the places that store a computed exponent have to enforce the range.

The alternative is to widen each sum to 64 bits where it is formed. That does not work well here, because `truncated` is declared with an `int` exponent, so `multiply` and `divide` would have to narrow their sums again before the call. Clamping at that point would also be inexact, since `truncated` still shifts the exponent by up to 64 afterwards. I therefore widen only inside `truncated` and `fromParts`, where the final exponent is known, and compare it with the limit there.

The next question is what a value outside the range becomes. Infinity is tempting for the top end, but it would contradict the rest of the model: the arithmetic rounds toward zero, and the stores to `float` and `double` saturate at the largest finite value. An infinity would be stored as an infinity and could turn a later difference into a NaN. So a result that is too large stays finite at the largest magnitude, and one that is too small becomes a zero. In both cases the sign is kept.

The largest magnitude differs between the two callers of the new helper, `fitExponent`. A result of `truncated` has 24 significant bits, so its largest significand is `0xFFFFFF0000000000`. `fromParts` keeps all 64 bits, so rounding toward zero gives it a significand of all ones. Passing this value as an argument keeps both results correct, and it avoids a 24-bit restriction that `fromParts` does not have today.

Take `truncated(false, U128{0, 1}, -2147483648)`. The length is 1, so the present code subtracts 23 from the smallest `int` and overflows at once. With 64-bit arithmetic the exponent becomes -2147483711, which is below -536870912, so the result is +0. An ordinary input is unaffected: magnitude 1 with exponent 0 still gives significand 2^63 and exponent -63.

For the other end, take two values made by `fromParts(false, 2^63, 1073741824)`. Today each keeps that exponent, and their product needs the sum 2147483648, one more than an `int` holds. Under the new rule each operand saturates at exponent 536870912 with a significand of all ones. The exponent sum is then 1073741824, and the product has 128 bits, so `truncated` arrives at 1073741888. That is above the limit, and the result is `0xFFFFFF0000000000` at exponent 536870912, still finite and positive.

This does change some results that are representable today, namely those with exponents between the new limit and the `int` limit. I accept that, because the operations cannot combine such values safely anyway. The existing caller that rebuilds extended-precision numbers passes `exponent - 16383 - 63`, which is far inside the range. When a value underflows, `fitExponent` also clears the significand and the exponent, so the zero carries no leftover fields. A `static_assert` ties the limit to the width of `int`, so that nobody can raise it later without noticing the dependency.

A test should pin both edges through `fromParts` with significand 2^63. Exponents 536870912 and -536870912 must survive unchanged, while 536870913 must saturate and -536870913 must give a zero. Both signs are worth checking, as are the extreme `int` exponents passed to `truncated`. A long squaring chain should stay finite and store as the largest finite `double`, and the same chain started from a value below one should end at zero.

@@ -101,6 +101,30 @@
 }
 
 Exact signedZero(bool negative) { return negative ? Exact::fromDouble(-0.0) : Exact(); }
+
+// Every stored exponent lies within ±exponentLimit, far beyond any double. The sum or difference of
+// two of them, with the small constants of the operations, therefore always fits an int.
+constexpr int exponentLimit = 1 << 29;
+static_assert(exponentLimit <= (std::numeric_limits<int>::max() - 128) / 2,
+              "two exponents and a small constant must add up within an int");
+
+// Fits a finite non-zero value with the exponent `wide` into the stored range, rounding toward zero.
+// Above the range the value becomes `largest` × 2^exponentLimit, which stays finite as the stores
+// do. Below the range nothing is left: the fields are cleared and the result is false.
+bool fitExponent(std::int64_t wide, std::uint64_t largest, std::uint64_t& significand, int& exponent) {
+    if (wide < -exponentLimit) {
+        significand = 0;
+        exponent = 0;
+        return false;
+    }
+    if (wide > exponentLimit) {
+        significand = largest;
+        exponent = exponentLimit;
+        return true;
+    }
+    exponent = static_cast<int>(wide);
+    return true;
+}
 
 // Rounds a finite value toward zero into a binary format with `precision`
 // significand bits and normal exponents from minExponent to maxExponent;
@@ -162,19 +186,22 @@
         return r;
     }
     const int length = bitLength(magnitude);
+    // Kept in 64 bits, since the given exponent may be any int.
+    std::int64_t wide = exponent;
     if (length > 24) {
         magnitude = shiftRight(magnitude, length - 24);  // toward zero
-        exponent += length - 24;
+        wide += length - 24;
     } else {
         magnitude = shiftLeft(magnitude, 24 - length);
-        exponent -= 24 - length;
-    }
-    r.kind_ = Kind::finite;
+        wide -= 24 - length;
+    }
     r.negative_ = negative;
     // Moves bit 23 to bit 63, and the exponent drops by 40 to match. Example: magnitude 1 with
     // exponent 0 shifts left by 23, then becomes 2^63 × 2^-63.
     r.significand_ = magnitude.lo << 40;
-    r.exponent_ = exponent - 40;
+    // The largest magnitude here has 24 one bits; a value below the range is a zero of its sign.
+    const std::uint64_t largest = std::uint64_t{0xFFFFFF} << 40;
+    r.kind_ = fitExponent(wide - 40, largest, r.significand_, r.exponent_) ? Kind::finite : Kind::zero;
     return r;
 }
 
@@ -226,7 +253,11 @@
 Exact Exact::fromParts(bool negative, std::uint64_t significand, int exponent) {
     Exact r = fromMagnitude(negative, significand);
     // The exponent is added after normalization; a zero significand ignores it.
-    if (r.kind_ == Kind::finite) r.exponent_ += exponent;
+    // The value is exact within ±exponentLimit and rounds toward zero outside, keeping its sign.
+    if (r.kind_ == Kind::finite) {
+        const std::int64_t wide = static_cast<std::int64_t>(r.exponent_) + exponent;
+        if (!fitExponent(wide, ~std::uint64_t{0}, r.significand_, r.exponent_)) r.kind_ = Kind::zero;
+    }
     return r;
 }
 
@@ -349,6 +380,7 @@
     // truncated result (both operands' fields differ by at least 2^63 from
     // any 24-bit boundary they might otherwise cross).
     const U128 bigField = shiftLeft(U128{0, big.significand()}, 63);
+    // At most twice exponentLimit, so it fits an int.
     const int distance = big.exponent() - small.exponent();
     bool lost;
     U128 smallField = shiftRight(shiftLeft(U128{0, small.significand()}, 63), distance, lost);
@@ -376,7 +408,8 @@
         return infinity(negative);
     }
     if (a.kind() == Kind::zero || b.kind() == Kind::zero) return signedZero(negative);
-    // The 128-bit product of the significands is exact, and the exponents simply add.
+    // The 128-bit product of the significands is exact, and the exponents simply add. Their sum is
+    // within twice exponentLimit, so it fits an int.
     return Exact::truncated(negative, multiply(a.significand(), b.significand()), a.exponent() + b.exponent());
 }
 
@@ -407,7 +440,8 @@
             quotient.lo |= 1;
         }
     }
-    // The ÷ 2^64 scaling of the dividend is taken back out of the exponent.
+    // The ÷ 2^64 scaling of the dividend is taken back out of the exponent. exponentLimit leaves
+    // room for the 64 beside the two exponents.
     return Exact::truncated(negative, quotient, a.exponent() - 64 - b.exponent());
 }
 
